The splash window always takes the picture's full size. When the picture in Splash.Opn is larger than the primary screen, its edges lie off the screen and the user sees only the middle of it. The window is also placed just once, so it is left off-centre if that screen changes its resolution while the splash is up.

A picture that is too large should be shown whole, in its own proportions, as large as the screen allows, and the splash should stay fitted and centred when the screen's geometry changes. Pictures that fit must look as they do today, and `Image()` must still return the picture at full size.

`Create` converts the loaded bitmap into `m_image`, calls `setFixedSize(m_image.size())` and then moves the window so that its centre lies on the centre of the primary screen's geometry. The size of the screen plays no part in the size of the window. The only limit on the picture comes from the bitmap reader, whose `kMaxDibSide` allows sides of up to 8192 pixels, and that is far more than most screens have.

With a 400 by 300 picture on a 1920 by 1080 screen at the origin, this works well: the window goes to 760, 390, as the present comment works out. With a 4000 by 3000 picture on the same screen, the screen's centre is 959, 539 and the window's own centre is 1999, 1499, so the window goes to -1040, -960. The user then sees a 1920 by 1080 piece from the middle of the picture, about a sixth of it. The window is frameless and has a fixed size, so it offers no border to drag or resize.

The second weakness has the same cause, namely that the screen is looked at once and never again. If a 1920 by 1080 screen switches to 1280 by 720 while the splash is up, nothing in this code moves the window. The 400 by 300 picture stays at 760, 390, although the centred position is now 440, 210. A display that is still settling right after login is a plausible moment for this, because that is also when programs start.

The core of the solution is a small rule for the shown size. If the picture's width and height are both within the screen's, the picture keeps its own size. Otherwise it gets the largest size of the same proportions that fits, which `QSize::scaled` with `Qt::KeepAspectRatio` computes. The comparison has to include equality, so that a picture of exactly 1920 by 1080 on that screen is still shown pixel for pixel. I do not want a margin around large pictures, because a margin would shrink some pictures that fit today.

For the 4000 by 3000 picture the rule gives 1440 by 1080. The window's centre is then 719, 539 and its position is 240, 0, so the whole picture is visible with equal space on the left and right, give or take a pixel. For the 400 by 300 picture the size is untouched and the position is still 760, 390. After a change to 1280 by 720, the large picture becomes 960 by 720 at 160, 0.

Two odd inputs need care in that rule. An 8192 by 1 picture scaled to a width of 1920 gets a height that integer division takes to zero, and a window without height shows nothing, so I keep at least one pixel on each side. A screen that reports an empty geometry gives nothing to fit to, and in that case the picture keeps its own size, as it does now. If there is no primary screen at all, the window is sized to the picture and not moved, which is also the present behaviour.

It would be simplest to scale `m_image` once in `Create` and leave `paintEvent` alone. I decide against that for two reasons. `Image()` hands `m_image` to callers, and the size of what they get would then depend on the screen. A later change to a larger screen would also have to enlarge an already reduced picture and would lose sharpness. Therefore `m_image` stays as loaded, and only the window's size and the drawing depend on the screen.

It follows that `paintEvent` has to deal with a window smaller than the picture. Today it draws at 0, 0 in the picture's own size, which would show only the top left corner of a reduced picture. When the window and the picture have the same size, I keep exactly that call, so pictures that fit are drawn as before. In the other case the picture is scaled to the window and drawn into `rect()`. The target ignores the aspect ratio on purpose: the window already has the right proportions apart from rounding, and the picture must reach every edge because the constructor sets `Qt::WA_OpaquePaintEvent`.

For quality, I scale the image with `Qt::SmoothTransformation` instead of setting a smooth render hint on the painter. As far as I know, the painter's filtering looks at only a few neighbouring pixels, so strong reductions lose thin lines and small text. Window sizes are in device-independent pixels, so the scaled image takes the window's size times `devicePixelRatioF()`. On a screen with a ratio of 2, the 1440 by 1080 window therefore gets 2880 by 2160 pixels of detail. The cost is one scaling per paint of an oversized picture, which I accept for a window that by default stays for three seconds.

To follow the screen, I connect `QScreen::geometryChanged` to the same placement that `Create` uses, so the first placement and the later ones cannot drift apart. With the window as the context object, Qt drops the connection when the window is deleted, and no clean-up is needed elsewhere. The alternative would be an event override in the class, but that needs a new declaration in the header, while the signal already delivers the new geometry.

Callers notice nothing in the interface: `ShowSplashScreen` still returns false without a picture and true once the window is shown. The timer start, `show` and `raise` keep their order after the placement. What changes is the size and position of the window for a picture larger than the screen, and its position after a change of the screen's geometry.

A test should show a picture wider than the primary screen and check that the window lies within the screen's geometry, that its proportions match the picture's to within a pixel, and that `Image()` still has the file's dimensions. A second case should check that a small picture gives a window of exactly its own size, centred as before. The limits belong there too: a picture of exactly the screen's size stays unscaled, and one that is a single pixel wider is reduced. The geometry change is harder to provoke on a test platform and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture while start-up waits on a flag in the application object. ShowSplashScreen makes
  * the window on the heap, and Create loads the picture before it starts the timer. Click, key and
- * time-out all meet in HideSplashScreen, whose close also deletes the window.
+ * time-out all meet in HideSplashScreen, whose close also deletes the window. A picture larger than
+ * the screen is shown reduced, in its own proportions; m_image keeps it in full size.
  */
 #include "app/CSplashWnd.h"
 
@@ -11,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 CSplashWnd* CSplashWnd::s_pInstance = nullptr;
@@ -28,12 +31,44 @@
     return image;
 }
 
+// The size in which a picture is shown on a screen: its own size when that fits, else the largest
+// size of the same proportions that does.
+QSize FittedSize(const QSize& picture, const QSize& screen)
+{
+    // A screen without an area gives nothing to fit to.
+    if (screen.isEmpty())
+        return picture;
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    // 4000 by 3000 on a 1920 by 1080 screen gives 1440 by 1080. The short side of a very thin
+    // picture could come out as 0, so each side keeps at least one pixel.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the window the size that fits the screen's geometry and centres it there.
+void PlaceOnScreen(QWidget& window, const QSize& picture, const QRect& screen)
+{
+    window.setFixedSize(FittedSize(picture, screen.size()));
+    // On a 1920 by 1080 screen at the origin, a 400 by 300 picture goes to 959 - 199 = 760 and 539
+    // - 149 = 390; a 4000 by 3000 one, shown as 1440 by 1080, goes to 240 and 0.
+    window.move(screen.center() - window.rect().center());
+}
+
+// The picture scaled to a window of the given size, with one pixel for each pixel of the device.
+// The window has the picture's proportions already, so the target is filled to its edges.
+QImage ScaledToWindow(const QImage& image, const QSize& window, qreal pixelRatio)
+{
+    const QSize target = (window * pixelRatio).expandedTo(QSize(1, 1));
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd(COrdovaApp& app)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_app(app)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent covers the whole window, with the picture in full size or reduced.
     setAttribute(Qt::WA_OpaquePaintEvent);
     s_pInstance = this;
 }
@@ -66,11 +101,16 @@
     if (!bitmap)
         return false;
     m_image = ToImage(*bitmap);
-    setFixedSize(m_image.size());
-    // On a 1920 by 1080 screen at the origin, a 400 by 300 picture goes to 959 - 199 = 760 and 539
-    // - 149 = 390.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        PlaceOnScreen(*this, m_image.size(), screen->geometry());
+        // The resolution may change while the splash is up. The size is worked out from the full
+        // picture each time, so a larger screen gets its detail back. The connection ends with the
+        // window.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this](const QRect& geometry) { PlaceOnScreen(*this, m_image.size(), geometry); });
+    } else {
+        setFixedSize(m_image.size());
+    }
     m_timer.start(m_nTimeout, this);
     show();
     raise();
@@ -92,7 +132,12 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_image);
+    if (size() == m_image.size()) {
+        painter.drawImage(0, 0, m_image);
+        return;
+    }
+    // Scaled here and not in m_image, which Image() hands out as it was loaded.
+    painter.drawImage(rect(), ScaledToWindow(m_image, size(), devicePixelRatioF()));
 }
 
 void CSplashWnd::mousePressEvent(QMouseEvent*)
